When the cursor cannot move but standard output is still a terminal, for example with TERM=dumb, the chart that is printed once at the end is cut to the terminal's height, so the last of many watched selectors go missing. That chart should contain every panel in full, at the usual panel height that piped output gets. Charts that are drawn over themselves must stay as they are.

frame() takes its limits from terminalSize() alone. Whenever a height is known, it divides the height minus one among the panels, clamps the result between smallestPanel and twice usualPanel, and then cuts the joined lines to the height minus one. The reason is given in the comment there: writing the last line would scroll. That matters only if the next frame has to land on top of this one. PlotScreen also prints a chart once, at the end, when the terminal cannot move its cursor, and that chart goes through the same limits although nothing is ever drawn over it.

The two conditions are independent. A terminal with TERM set to dumb still reports its rows, so abilities.moves is false while size.height is not 0. Take ten targets on 24 rows. The present code computes 23 / 10 = 2, clamps that to 3, collects 30 lines and keeps 23 of them. Seven panels are complete, the eighth loses its last line, and the ninth and tenth are missing without any hint. Output to a pipe probably never shows this, because no height is known there and the cut is skipped.

The limits therefore have to depend on whether the frame is drawn over as well as on the height. I put that decision into a small helper, roomFor(), which returns the panel height and the frame limit together, because both follow from the same condition. Dropping only the final cut would be a smaller change, but it would still squeeze the ten panels to 3 lines each for the sake of a screen they no longer have to fit. With the helper, a chart that is printed once gets usualPanel lines per panel, so the ten targets give 100 lines and all of them are there. This has one visible side effect: a single target on the same 24 rows of a dumb terminal now takes 10 lines, where the clamp gives it 20 today. I accept that, since it matches what the code already does when the height is unknown.

For a terminal that can move its cursor, the arithmetic stays the same: ten targets on 24 rows still give 3 lines per panel and a frame of 23 lines. The marker for an unlimited frame needs some care. A terminal with a single row has a limit of 0 lines, which today yields an empty frame, so 0 cannot also mean "no limit". I use -1, which QStringList::mid() already takes as "everything from here", so the cut needs no branch of its own.

A test should pin down the combination of a known height and abilities without moves: with more targets than fit, the title of the last one must appear in what finish() prints. A second case should keep the drawn frame at one line less than the terminal has. Both probably need a pseudo-terminal as standard output, because the size is read from STDOUT_FILENO.

@@ -21,6 +21,25 @@
     int width = usualWidth;
     int height = 0; ///< 0: as long as it takes
 };
+
+// Lines that a frame and each of its panels may take.
+struct Room
+{
+    int panel = usualPanel;
+    int frame = -1; ///< -1: all that the panels have
+};
+
+// Only a frame that the next one is drawn over has to fit the terminal. One that is printed once
+// may scroll, so all its panels have their usual height.
+Room roomFor(int panelCount, int terminalHeight, bool drawnOver)
+{
+    if (!drawnOver || terminalHeight == 0) {
+        return {};
+    }
+    // One line less than the terminal has: writing the last one would scroll.
+    const int frame = terminalHeight - 1;
+    return {std::clamp(frame / std::max(1, panelCount), smallestPanel, usualPanel * 2), frame};
+}
 
 Size terminalSize()
 {
@@ -70,17 +89,14 @@
 QStringList PlotScreen::frame() const
 {
     const Size size = terminalSize();
-    // One line less than the terminal has: writing the last one would scroll.
-    const int height = size.height == 0
-        ? usualPanel
-        : std::clamp((size.height - 1) / std::max(1, panels.size()), smallestPanel, usualPanel * 2);
+    const Room room = roomFor(panels.size(), size.height, abilities.moves);
     QStringList lines;
     for (const PlotPanel &panel : panels) {
-        lines += panel.render(size.width, height, abilities.dots);
+        lines += panel.render(size.width, room.panel, abilities.dots);
     }
-    // Cuts the joined panels to the terminal height minus one, because clamping at 3 lines each
-    // can overrun a small terminal.
-    return size.height == 0 ? lines : QStringList(lines.mid(0, size.height - 1));
+    // Cuts the joined panels where the frame has a limit, because clamping at 3 lines each can
+    // overrun a small terminal.
+    return QStringList(lines.mid(0, room.frame));
 }
 
 void PlotScreen::draw()
